The tests of the picture property detail window do not check sorting by a click on a column header. They should check that the first click on the name column sorts descending, the second ascending, and that the order survives a switch to another picture, so that a regression there is noticed.

CDlgBildEigenschaftDetail promises that a click on a column header negates that column's direction, that the first click therefore sorts descending, and that a refill keeps the sort. The comment at the top of this test file names the title, the list contents, dying pictures and bitmap ownership, but not sorting. If SetBild refilled the list without sorting it again, a check that only looks up values by name would not notice, because such a lookup does not depend on row order.

I drive the real path by emitting sectionClicked on the list's horizontalHeader, which is probably the signal the dialog connects to. Synthetic mouse events would need section geometry and would test Qt more than the dialog. SortSpalte and SortRichtung give the recorded state, but state alone does not prove that rows moved, so I also compare row positions. I find rows by their value: the artist passed to getaggt, and "Probe", which getaggt probably stores as the software item. That avoids depending on the exact display name of the software item.

For the picture with artist "Alpha", SortSpalte starts at -1. After the first click SortRichtung is -1 and the "Probe" row stands above the "Alpha" row, because Software sorts after Artist. After the second click the direction is 1 and the two rows swap. Switching to the picture with artist "Beta" must leave column and direction alone and put "Beta" above "Probe". The ascending order is the useful one to carry through the refill: the file probably lists Software before Artist, so an unsorted refill would fail there.

A missing row needs care, since the lookup returns -1 and could satisfy a less-than comparison. For the first picture the two opposite comparisons together rule that out, as each value must be strictly greater than another index once. The second picture has only one comparison, so I check explicitly that its artist row exists. The opening comment should mention sorting too.

@@ -1,6 +1,7 @@
 // The detail window of a picture's properties on real widgets offscreen: which picture it takes
-// in modeless and modal use, what its title and list show, a dying picture dropped, and that it
-// neither loads nor frees a picture's bitmap (an editing dialog may draw from one).
+// in modeless and modal use, what its title and list show, how header clicks sort the list, a
+// dying picture dropped, and that it neither loads nor frees a picture's bitmap (an editing
+// dialog may draw from one).
 
 #include "imaging/DlgBildEigenschaftDetail.h"
 
@@ -77,6 +78,36 @@
     }
 }
 
+TEST_F(DlgBildEigenschaftDetailTest, HeaderClicksSortAndARefillKeepsTheSort)
+{
+    CDlgBildEigenschaftDetail dlg;
+    dlg.ShowModeless();
+    dlg.SetBild(getaggt(u"a.jpg"_s, u"Alpha"_s));
+    EXPECT_EQ(dlg.SortSpalte(), -1);
+    const int nName = PropertyListe::SPALTE_NAME;
+    const auto zeile = [&dlg](const QString& strWert) {
+        int i = dlg.Liste()->GetItemCount() - 1;
+        while (i >= 0 && dlg.Liste()->GetItemText(i, PropertyListe::SPALTE_WERT) != strWert)
+            --i;
+        return i;
+    };
+
+    // The first click sorts descending: Software ("Probe") above Artist; the second turns it.
+    emit dlg.Liste()->horizontalHeader()->sectionClicked(nName);
+    EXPECT_EQ(dlg.SortRichtung(nName), -1);
+    EXPECT_LT(zeile(u"Probe"_s), zeile(u"Alpha"_s));
+    emit dlg.Liste()->horizontalHeader()->sectionClicked(nName);
+    EXPECT_EQ(dlg.SortRichtung(nName), 1);
+    EXPECT_LT(zeile(u"Alpha"_s), zeile(u"Probe"_s));
+
+    // Another picture refills the list in the same order.
+    dlg.SetBild(getaggt(u"b.jpg"_s, u"Beta"_s));
+    EXPECT_EQ(dlg.SortSpalte(), nName);
+    EXPECT_EQ(dlg.SortRichtung(nName), 1);
+    EXPECT_GE(zeile(u"Beta"_s), 0);
+    EXPECT_LT(zeile(u"Beta"_s), zeile(u"Probe"_s));
+}
+
 TEST_F(DlgBildEigenschaftDetailTest, ADyingPictureIsDroppedOthersAreKept)
 {
     CBild* pA = getaggt(u"a.jpg"_s, u"Anna"_s);
